Explainer::explain decides about costly caches separately from every other known folder. Their title, text and safety level sit inside the function instead of beside the texts of the other folders, and the function tests path prefixes and builds an Answer in two places. Someone who reviews the wording or the order of precedence has to read both the table and the function. Please make costly caches follow the same path as the other known folders, so that precedence and texts can be read in one place. Every path must keep the title, text and safety level it gets today.

Today explain() gives its answer in two stages. It first builds the cache folder prefix, checks whether the cleaned path starts with it, takes the first component below it and asks HomeJunk::costlyCaches() about that name. If the name is there, it returns an Answer whose texts are written inline. Only after that does it loop over rows(), resolve each row's folder and return the first match.

The two stages do nearly the same work. Both append a '/' to a folder and call startsWith, and both turn an English and Spanish pair of titles and a pair of texts into an Answer through Text::pick. The real difference is small: the first stage accepts only some children of the cache folder, while a row accepts its folder and everything below it. The special case exists only because Row has no way to say that it covers part of a folder.

The split also hides a precedence rule. The plain "Library/Caches" row is Safe, so the costly check has to run before it, and a comment in explain() says so. But the table already has a rule for this situation: the first matching row wins, so a specific entry stays above the one that holds it. A costly cache is exactly such a specific entry, and it can obey that rule instead of having its own.

So I give Row one more member, costlyOnly, which defaults to false, and put the costly answer at the top of the table with that member set to true. The existing rows need no change, because Row stays an aggregate and the default member initializer fills in the missing value. The matching moves to a small function, covers(), which takes a row and the cleaned path. What remains in explain() is a loop that returns the first row that covers the path.

I considered keeping the separate branch and sharing only a helper that builds the Answer. That would remove one repetition, but the precedence would still live in two places and the costly texts would still be outside the table. I also considered one row per costly name. That would copy the set that HomeJunk::costlyCaches() owns, and the two could drift apart. Asking the set at match time keeps a single source for those names.

One detail needs care. The present branch takes its folder from HomeLayout::cacheFolder(), whereas a row goes through HomeLayout::resolve("Library/Caches"). The HomeLayout header documents both as the user's cache folder, and the plain caches row already relies on the resolved form, so the prefix is the same. The folder is still read on every call, which matters because the tests can point HOME elsewhere.

Take a home of /home/u with the cache folder at /home/u/.cache, and suppose that models is one of the costly names. For /home/u/.cache/models/hub the present code compares against "/home/u/.cache/", extracts "models" and returns "Downloads that are slow to get back" with Safety::Review. With the new row, covers() builds the same prefix, extracts the same "models" and returns true for the first row, so the title, the text and the level are identical. For /home/u/.cache/fonts, if fonts is not a costly name, the present branch falls through and the plain row gives "Caches" with Safety::Safe. In the new loop the first row declines and the second one gives that same answer.

The cache folder itself is the edge case most easily broken. /home/u/.cache does not start with "/home/u/.cache/", so the present branch skips it and the plain row matches by equality. In covers() the equality test therefore applies only when costlyOnly is false, and a costly-only row needs a real child below its folder. For ordinary rows the condition stays as it is: equal to the folder, or starting with the folder plus '/'. That is why /home/u/.configx still does not match ".config", while /home/u/.config/app does.

The comments have to follow the code. The description at the top of the file presents the costly caches as a case before the scan, which would no longer be true, so it should describe the two kinds of row instead. The reason why downloaded data is not a plain cache belongs next to the new row, together with the warning that this row must stay above the plain one. The remarks on resolving at each call and on whole components move into covers(), where they apply.

No header changes, and callers get the same optional Answer as before. The explainer test already checks the text for a path inside one costly cache, which guards the main case. A test worth having would pin down three neighbours in both languages: a costly cache folder itself, a path deep inside it, and the bare cache folder, which must remain Safe. Swapping the two cache rows by mistake would make the first two fail, and that is the one new way in which this arrangement could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Gives a title, a short explanation and a safety level for a path below the home folder, so the
- * user learns what a folder holds before acting on it. A path in the cache folder whose first
- * component is a costly cache gets its own answer. Otherwise the rows table is scanned in order,
- * and the first row whose resolved folder is the path or one of its ancestors answers. A path
+ * user learns what a folder holds before acting on it. The rows table is scanned in order, and
+ * the first row that covers the path answers. A row covers its resolved folder and everything
+ * below it, or only the costly caches directly below that folder and what they hold. A path
  * matching nothing gets no answer.
  */
 #include "engine/junk/explainer.h"
@@ -25,6 +25,9 @@
     const char* textEn;
     const char* textEs;
     Safety safety;
+    // Set when the row answers only for the costly caches directly below the folder and for what
+    // they hold, not for the folder itself.
+    bool costlyOnly = false;
 };
 
 // Tried in order: the specific folders come before the folders that hold them.
@@ -35,6 +38,15 @@
     // ".local/share" row (Never) is reached.
     static const QList<Row> table{
         // "Library/Caches" is the user's cache folder (~/.cache).
+        // Data an app downloaded and keeps there is no plain cache: it comes back only by
+        // downloading it all again. This row must stay above the plain one, which would otherwise
+        // call these folders Safe.
+        {"Library/Caches", "Downloads that are slow to get back", "Descargas que cuesta recuperar",
+         "Models, offline music or game files an app downloaded. It downloads them all again when it next "
+         "needs them.",
+         "Modelos, música sin conexión o archivos de juegos que una app descargó. Los vuelve a descargar "
+         "todos la próxima vez que los necesite.",
+         Safety::Review, true},
         {"Library/Caches", "Caches", "Cachés", "Temporary copies apps make. They come back on their own.",
          "Copias temporales de las apps. Se vuelven a crear solas.", Safety::Safe},
         {".Trash", "Trash", "Papelera", "What you already sent to the Trash.", "Lo que ya mandaste a la papelera.",
@@ -118,6 +130,23 @@
     return table;
 }
 
+// Whether the row answers for path, which must be absolute and cleaned.
+bool covers(const Row& row, const QString& path)
+{
+    // Resolved on every call, which is why the table holds only home-relative names.
+    const QString folder = HomeLayout::resolve(QString::fromUtf8(row.relative));
+    // The '/' after the folder keeps whole components: "~/.configx" does not match ".config",
+    // while "~/.config" itself and "~/.config/app" do.
+    const QString below = folder + QLatin1Char('/');
+    if (!row.costlyOnly)
+        return path == folder || path.startsWith(below);
+    if (!path.startsWith(below))
+        return false;
+    // Takes the first component below the folder: "<cache>/models/hub" gives "models".
+    const QString child = path.mid(below.size()).section(QLatin1Char('/'), 0, 0);
+    return HomeJunk::costlyCaches().contains(child);
+}
+
 } // namespace
 
 std::optional<Explainer::Answer> Explainer::explain(const QString& path)
@@ -128,30 +157,8 @@
     // Compared as absolute paths, so the personal folders match wherever the
     // XDG user folders put them (~/Descargas is "Downloads").
     const QString clean = QDir::cleanPath(path);
-    // Data an app downloaded and keeps in the cache folder is no plain cache:
-    // it comes back only by downloading it all again.
-    const QString cache = HomeLayout::cacheFolder() + QLatin1Char('/');
-    // Checked before the table, because the "Library/Caches" row would otherwise call these
-    // folders Safe.
-    if (clean.startsWith(cache)) {
-        // Takes the first component below the cache folder: "<cache>/models/hub" gives "models".
-        // Every path inside a costly cache gets the same answer as the cache itself.
-        const QString child = clean.mid(cache.size()).section(QLatin1Char('/'), 0, 0);
-        if (HomeJunk::costlyCaches().contains(child))
-            return Answer{Text::pick("Downloads that are slow to get back", "Descargas que cuesta recuperar"),
-                          Text::pick("Models, offline music or game files an app downloaded. It downloads them "
-                                     "all again when it next needs them.",
-                                     "Modelos, música sin conexión o archivos de juegos que una app descargó. Los "
-                                     "vuelve a descargar todos la próxima vez que los necesite."),
-                          Safety::Review};
-    }
     for (const Row& row : rows()) {
-        // Each prefix is resolved on every call, which is why the table holds only home-relative
-        // names.
-        const QString prefix = HomeLayout::resolve(QString::fromUtf8(row.relative));
-        // The '/' after the prefix keeps whole components: "~/.configx" does not match ".config",
-        // while "~/.config" itself and "~/.config/app" do.
-        if (clean == prefix || clean.startsWith(prefix + QLatin1Char('/')))
+        if (covers(row, clean))
             return Answer{Text::pick(row.titleEn, row.titleEs), Text::pick(row.textEn, row.textEs), row.safety};
     }
     // The path lies outside every folder in the table.
